The edit fuzz target promises that no edit leaves a scratch copy behind, but it looks for a copy under two fixed names only. A copy under another name goes unnoticed and stays in the temporary directory while later inputs run, so a real leak in the edit family can pass. After each edit, any entry in that directory besides the edited file should be a failure, and the message should name what was left. A failure to list the directory or to remove the edited file should stop the run too.

The header comment promises that every edit leaves the file in place and no scratch copy behind. The first half is tested directly, by an access call on target. The second half is tested only for two guesses: scratch, which LLVMFuzzerInitialize sets to base plus ".txtout", and base plus ".out". The check passes as soon as neither of those two paths exists.

That is a narrower statement than the promise. The target repeats a naming rule that belongs to the library, and it is silent when the library departs from it. The scratch name is probably built in OpenIOFiles, which takes a base and an extension. If that rule changes, or if some path through an edit builds a different name, the check keeps passing while testing for files that nobody creates. A fuzz target should not lose its point that quietly.

Take an edit of f.txt that ends with a stray f.tmp beside it. Under the present lines, f.txt exists, f.txtout does not and f.out does not, so every check passes. Then f.txt is unlinked and f.tmp stays in the directory while the next input runs. Under the new lines, the listing gives f.tmp and f.txt, the edited file's own name is taken out, and f.tmp remains. The run stops with the message "a scratch copy is left behind: f.tmp".

With a leftover f.txtout, both versions fail. The present message is just "a scratch copy is left behind", which is enough when only two names are possible. Once any name counts, the message has to say which one it found, so the new text ends in ": f.txtout". The familiar words stay at the front, and anyone searching for them still finds the failure.

The obvious small alternative is to add more names to the access condition. I reject it because it has the same flaw: each name is again a guess about the library, and the list is right only until the next change there. The work directory is created for this process and base lies inside it, so the directory itself can answer the question. After an edit it should hold exactly one entry, and that does not depend on how a scratch copy is named. The scratch variable then has no use left, and I drop it.

For the listing I use std::filesystem, whose header the file already includes, in the forms that report through an error_code. An exception escaping from the target would also end the run, but it would not go through check with a message that says what went wrong. Opening and advancing the iterator are therefore checked separately. A listing that breaks off must not pass for a clean directory, because an incomplete set of names could hide exactly the entry I am looking for. The iterator already skips "." and "..", and it does return names that begin with a dot, so a hidden leftover is caught as well.

The names go into a std::set. A directory listing comes in whatever order the file system chooses, and with two leftovers the message could otherwise differ between two runs of the same input. Sorting costs nothing noticeable for one or two names. One listing per input also takes the place of up to two access calls, which I expect to matter little next to writing and editing a file each time.

The access check on target stays as it is and still runs first. If an edit loses the file and leaves its copy, the failure is still reported as "the edited file is gone", as it is today. The helper only erases the target's name from the set and does not judge whether it was there, so the two conditions stay separate.

The final unlink needs more care than before. Its result is ignored today, which is harmless as long as only two fixed names are examined. With a full listing, a file that could not be removed might be blamed on the next edit as a scratch copy, if that edit works on a different path. I therefore check the result and stop with "cannot remove the edited file", so that the message points at the real cause.

What remains to be confirmed is that the edits put nothing else into this directory today. That is probably so, since the only file they are given to work on is named by base and an extension, but running the target over all the edit kinds has to show it, failing edits included. A trial should also plant an extra file next to the edited one, under a name other than the two old guesses, and see the run stop with that name in the message. A normal edit with no leftover has to pass exactly as before.

@@ -3,13 +3,16 @@
 // come a pattern and a second text (each ended by a NUL byte) and the file.
 // The file in a temporary directory is read with GetLine, comments dropped
 // and kept, then edited in place; every edit must leave the file in place
-// and no scratch copy behind.
+// and no scratch copy behind, whatever its name: the directory is listed
+// after the edit, and any entry besides the file is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -18,7 +21,7 @@
 
 using fuzzsupport::takePart;
 
-std::string workDir, base, file, scratch;
+std::string workDir, base, file;
 
 void check(bool ok, const char *why) {
   if (!ok) {
@@ -42,6 +45,37 @@
   (void)lines;
 }
 
+// The names in the work directory. The set sorts them: the order of a
+// listing is up to the file system, and a message should not depend on it.
+std::set<std::string> workDirNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(workDir, ec);
+  check(!ec, "cannot open the work directory");
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+    check(!ec, "cannot list the work directory");
+  }
+  return names;
+}
+
+// Stops the run when the work directory holds anything besides target, and
+// says what. How an edit names its scratch copy is the library's affair, so
+// no name is assumed here.
+void checkNothingLeft(const std::string &target) {
+  std::set<std::string> names = workDirNames();
+  names.erase(std::filesystem::path(target).filename().string());
+  if (names.empty()) return;
+  std::string why = "a scratch copy is left behind:";
+  for (const std::string &name : names) {
+    why += ' ';
+    why += name;
+  }
+  check(false, why.c_str());
+}
+
 int edit(int which, int keep, const std::string &pattern, std::string &text) {
   const char *b = base.c_str();
   switch (which % 9) {
@@ -63,7 +97,6 @@
   workDir = fuzzsupport::makeScratchDir("editfuzz");
   base = workDir + "/f";
   file = base + ".txt";
-  scratch = base + ".txtout";
   return 0;
 }
 
@@ -84,8 +117,8 @@
   const int status = edit(which, keep, pattern, text);
   check(status >= -1, "an impossible status");
   check(access(target.c_str(), F_OK) == 0, "the edited file is gone");
-  check(access(scratch.c_str(), F_OK) != 0 && access((base + ".out").c_str(), F_OK) != 0,
-        "a scratch copy is left behind");
-  unlink(target.c_str());
+  checkNothingLeft(target);
+  // A file that stayed could be taken for a scratch copy of the next edit.
+  check(unlink(target.c_str()) == 0, "cannot remove the edited file");
   return 0;
 }
